The PIN policy tests hardly cover changing a PIN. No case has a confirmation that differs from the new PIN, and only one case has a new PIN equal to the old one. As a result, the order of these checks could shift unnoticed, and a user who mistypes the confirmation could be told something misleading.

Please add cases for a differing confirmation, a reused old PIN and a missing PIN, with single-class PINs both allowed and forbidden. Also check that a mistyped confirmation and a reused PIN each lead to their own message. The policy itself must not change.

The change-PIN verdict depends on three strings, but the tests treat it almost entirely as a question about one. The table helper here is described as checking new PINs confirmed as typed against an unrelated old PIN, so by design it cannot express a wrong confirmation or a reused PIN. The short name DIFFERS is already defined next to OLD, yet no case expects it. The only check that reaches the old-PIN rule passes "abcdef" three times and expects OLD.

That matters because the contract of the three-argument Validate is mostly about order. The header states that a differing confirmation gives 11, a new PIN equal to the old one gives 10, and only then do the rules for a single PIN apply. It also states that a null new PIN gives 0, a null confirmation gives 11, and a null old PIN equals nothing. These are promises to the PIN dialogs, which turn the verdict into the text the user reads.

Take old "123456", new "123456" and confirmation "123457". Three rules could claim this input: the confirmation differs, the PIN is reused, and it is a run of six digits. The documented answer is 11, but today nothing would fail if it became 10 or 2. With the new cases this input must give DIFFERS, and the same PIN confirmed correctly must give OLD rather than RUN.

I prefer a second table helper to widening the existing one. The pair table stays compact precisely because it fixes the old PIN and the confirmation, and adding two more strings to every row would bury the rules it is meant to show. A small struct, PinChange, holds the three PINs and the expected verdict, and ExpectChangeVerdicts walks a vector of them. Its failure output names all three strings, because the new PIN alone would not identify a row, and it prints "(null)" for a missing one.

The null verdict needs a short name as well, so that the rows stay readable. I add NO_PIN for VALIDATE_RESULT_NULL beside the other constants. I keep the null rows to one missing PIN at a time. The header is clear about each of these, whereas a row with both the new PIN and the confirmation missing would rest on my reading of which sentence wins, so I leave that combination out.

The main table goes into a test of its own under the product configuration. Besides the precedence rows, it pins down what counts as equal. A confirmation that is only a prefix, "qwert" for "qwerty", differs, and so does "qwertY". Likewise, "qwertyu" after an old "qwerty" is a new PIN, and so is "qwerty" after "QWERTY". These rows would catch a comparison that stops at the shorter string or ignores case. One more row confirms with the old PIN instead of the new one, which is an easy slip in a dialog and must also give DIFFERS.

I run that same table through a default-constructed validater too. The header says it reads the built-in configuration, and the CNyTestConfig used here wraps that same product image, so the verdicts must agree. Sharing one validater across all rows also means that a refused change is followed by an accepted one on the same object, which would expose any state left over from the earlier call.

The configuration that forbids single-class PINs deserves its own rows, because there the class rule comes ahead of the other rules on the new PIN. The existing "abcdef" check becomes the first row of a table and keeps its expectation of OLD. Next to it, "abcdef" confirmed as "abcdeg" must give DIFFERS rather than ONE_CLASS, while "123456" confirmed correctly after "abcdef" must give ONE_CLASS. A missing new PIN must still give NO_PIN under this setting.

The last step is the message. The existing loop feeds fixed numbers to ResultToMsgString and compares the text with the configuration, but nothing there joins a real verdict to its text. I add two attempts where both old and new are "a1b2c3" and only the confirmation varies. Confirming with "a1b2c4" must lead to the text at 0x00210093, and confirming with "a1b2c3" must lead to the text at 0x00210092. I compare against Text instead of copying the wording, so a reworded message does not break the test.

None of this touches the policy, and no existing expectation is weakened. The expected values follow from the documented order of Validate and from the PINs' own characters: "qwerty" and "qwertyu" contain no consecutive or repeated run, so they pass once the confirmation and the old PIN are settled. If one of the new rows fails, the validater and its documented contract disagree, and that deserves a look in its own right.

@@ -19,6 +19,24 @@
     char sz[1024] = {};
     EXPECT_EQ(pCfg->GetString(u4Id, sz, sizeof(sz)), NY_OK) << std::hex << u4Id;
     return sz;
+}
+
+// One attempt to change a PIN and its verdict; a PIN that is missing is nullptr.
+struct PinChange {
+    const char* szOld;
+    const char* szNew;
+    const char* szConfirm;
+    int iVerdict;
+};
+
+// Attempts in which the old PIN and the confirmation matter as much as the new PIN.
+void ExpectChangeVerdicts(CPinValidater* pValidater, const std::vector<PinChange>& vChanges) {
+    const auto Shown = [](const char* sz) { return sz ? sz : "(null)"; };
+    for (const auto& c : vChanges) {
+        EXPECT_EQ(pValidater->Validate(c.szOld, c.szNew, c.szConfirm), c.iVerdict)
+            << "old " << Shown(c.szOld) << ", new " << Shown(c.szNew) << ", confirmation "
+            << Shown(c.szConfirm);
+    }
 }
 
 // New PINs confirmed as typed, against an unrelated old PIN.
@@ -38,6 +56,7 @@
 constexpr int OLD = VALIDATE_RESULT_SAME_AS_OLD;
 constexpr int DIFFERS = VALIDATE_RESULT_CONFIRM_DIFFERS;
 constexpr int ONE_CLASS = VALIDATE_RESULT_ONLY_CHARS_OR_NUMBERS;
+constexpr int NO_PIN = VALIDATE_RESULT_NULL;
 
 // The cases trace the thresholds: five in a row pass ("12345", "aaaaa1"), six are flagged
 // ("123456", "1aaaaaa"). Runs wrap from 9 to 0 ("890123"), run over punctuation codes ("!\"#$%&"),
@@ -58,6 +77,26 @@
     EXPECT_EQ(CPinValidater().Validate("x", "qw1111111", "qw1111111"), SAME);
 }
 
+// "123456" is a run, but a wrong confirmation is reported first and a reused PIN second. Both
+// comparisons take the whole string and its case into account.
+TEST(CPinValidater, ConfirmationThenOldPinComeBeforeTheRulesOnTheNewPin) {
+    CNyTestConfig cfg;
+    CPinValidater validater(cfg.Get());
+    CPinValidater builtIn;
+    // clang-format off
+    const std::vector<PinChange> vChanges = {
+        {"123456", "123456", "123457", DIFFERS}, {"123456", "123456", "123456", OLD},
+        {"x", "123456", "654321", DIFFERS}, {"x", "123456", "123456", RUN},
+        {"x", "qwerty", "qwert", DIFFERS}, {"x", "qwerty", "qwertY", DIFFERS},
+        {"qwerty", "a1b2c3", "qwerty", DIFFERS}, {"qwerty", "qwertyu", "qwertyu", OK},
+        {"QWERTY", "qwerty", "qwerty", OK}, {"x", nullptr, "qwerty", NO_PIN},
+        {"x", "qwerty", nullptr, DIFFERS}, {nullptr, "qwerty", "qwerty", OK}};
+    // clang-format on
+    for (CPinValidater* pValidater : {&validater, &builtIn}) {
+        ExpectChangeVerdicts(pValidater, vChanges);
+    }
+}
+
 TEST(CPinValidater, SingleClassRuleComesFirstWhenForbiddenAndAMissingSettingAllowsIt) {
     // With single-class PINs forbidden, that check comes before the run and repeat checks:
     // "123456" and even "" give ONE_CLASS, while "1abcdef" still gives RUN.
@@ -68,7 +107,12 @@
         {"abcdef", ONE_CLASS}, {"123456", ONE_CLASS}, {"12345", ONE_CLASS}, {"qwERty", ONE_CLASS},
         {"", ONE_CLASS}, {"abc123", OK}, {"1abcdef", RUN}, {"1aaaaaa", SAME}, {"q!w@e#", OK}});
     // clang-format on
-    EXPECT_EQ(validater.Validate("abcdef", "abcdef", "abcdef"), OLD);
+    // The confirmation and the old PIN still come before the single-class rule.
+    // clang-format off
+    ExpectChangeVerdicts(&validater, {
+        {"abcdef", "abcdef", "abcdef", OLD}, {"x", "abcdef", "abcdeg", DIFFERS},
+        {"abcdef", "123456", "123456", ONE_CLASS}, {"x", nullptr, "abcdef", NO_PIN}});
+    // clang-format on
 
     CNyTestConfig cfgMissing(CNyTestConfig::Without(NY_CFG_PIN_ALLOW_SINGLE_CLASS));
     // A configuration without the setting allows single-class PINs.
@@ -203,6 +247,19 @@
                   NY_OK);
         EXPECT_EQ(sz, c.u4Id == 0 ? std::string() : Text(c.pCfg->Get(), c.u4Id)) << c.iResult;
     }
+    // From the PINs to the text: the old PIN is reused both times, the confirmation decides.
+    CPinValidater validater(cfg.Get());
+    const struct {
+        const char* szConfirm;
+        unsigned int u4Id;
+    } aRefused[] = {{"a1b2c4", 0x00210093}, {"a1b2c3", 0x00210092}};
+    for (const auto& c : aRefused) {
+        char szText[1024] = {};
+        const int iResult = validater.Validate("a1b2c3", "a1b2c3", c.szConfirm);
+        EXPECT_EQ(CPinValidater::ResultToMsgString(iResult, szText, sizeof(szText), cfg.Get()),
+                  NY_OK);
+        EXPECT_EQ(szText, Text(cfg.Get(), c.u4Id)) << c.szConfirm;
+    }
     // A bad or short buffer: refused, and never a partial message.
     char sz[16] = "untouched";
     // Null buffer, zero size and null configuration are all refused before sz is written, as the
